The text table tests do not check which row a lookup returns when two sounds or two tutorial steps share an id, or when a question number repeats within its stage. They also do not show whether the opening show's step count follows its rows or its highest id. Please cover these cases, including that repeated rows still count and that both repeated sounds stay listed. The rows behind each case should be readable in the test itself, without every such test assembling a table file and ini by hand, as the lowest-category test does now.

SetUp names a whole set of tables in the ini and takes their text from fixture files. That suits checks on ordinary rows, but it is awkward when the rows themselves are the point of the test. A reader who sees an expectation such as `EXPECT_EQ(m.getSoundConfigList().size(), 7u)` has to open the fixture to learn which seven rows those are. For a question like "which of two equal ids wins", the two rows should stand next to the expectation.

The lowest-category test already works this way, but it does everything by hand. It writes `missions.txt` with two header lines and three rows packed into one literal, then replaces the ini so that `MissionCfg` points to that file, and then calls `manager()`. It also needs a comment to explain that the ini replacement has to come first. If I copied those steps into four more tests, each copy could get the order or the header lines wrong.

I therefore want a helper on `TextTablesTest` that takes a table key and its rows, writes two header lines and the rows to a file, makes the ini name only that table, and returns the manager. Because it calls `manager()` last, the required order is built in. A test can still break that order by calling `manager()` earlier, so the helper's comment has to say that it goes first.

The alternative is to put repeated ids into the fixture files. I decide against it because the existing expectations depend on the contents of those files: another sound row would turn the expected 7 into 8, and the opening show's null answer for step 4 depends on which rows its fixture has. Changing shared data for one special case would also push the reason for the expectation out of the test. A separate fixture class is possible too, but the helper is needed only for text tables, and the existing one already gives access to `assets` and `manager()`.

The rules I want to pin down are stated where the manager declares its getters. A lookup by id gives the first row, in row order, with that key, and a list holds the rows in the same order. The step counts of the tutorial and of the opening show are described there as numbers of rows. The tests should hold the getters to these rules, so nothing in the program has to change.

For sounds I use two rows with id 5: `first.mp3` with function 30 and two plays, then `second.mp3` with function 31 and four plays. `getSoundConfig(5)` must return the first record, and checking both the file and the play limit shows that the record was not partly overwritten by the later row. The list must hold both records in order, and function 31 must lead to the second one. Together these checks tell "the first row wins" apart from "the later row was dropped on loading", which the lookup by id alone could not do.

For the opening show, the name `getShowConfigMaxStep` invites a misreading, since it sounds like the highest step number. With ids 1, 2 and 3 the row count and the highest id are the same number, so a dense table cannot separate the two meanings. I give it ids 1 and 7. The count must then be 2, step 2 must be null, and step 7 must still be found with its time of 2.5 seconds. An implementation that returned the highest id would answer 7 and fail.

The tutorial combines both rules. Its three rows have ids 1, 2 and 2, so `getGuideCount()` must be 3 although there are only two distinct ids. `getGuideConfig(2)` must give the earlier of the two rows, with type 4 and next step 3, and not the later one with type 6 and next step 0. The differing values in both columns make a wrong choice show up directly in the failure message.

A question is keyed by two integers, so the repeated row needs a neighbour that shares only one of them. I put number 1 of stage 2 first, then number 1 of stage 1 twice. `getQuestionConfig(1, 1)` must give `Q_FIRST`: a lookup that ignored the stage would stop at `Q_OTHER_STAGE`, and one that kept the last match would give `Q_REPEATED`. The call with stage 2 must still find its own row, and number 2 of stage 1 must be null, because the pair (2, 1) exists only with its parts swapped.

Several of these rows are shorter than their tables: a tutorial row here has three cells and a question row also has three. The lowest-category test already relies on this, since its mission rows stop after the fourth cell and the records are still expected to exist. The other tables probably go through the same row reader, so I expect short rows to behave the same there. I check only columns that the rows actually fill, so no expectation depends on the default for a missing cell.

The lowest-category test should move to the helper as well, otherwise the hand-written version remains as a second pattern to copy. Its input stays the same for the loader: two header lines, then ids 7, 8 and 9 with -2147483648, -2147483649 and -99999999999999999999 in the fourth cell. Only the file name differs, and the ini names whichever file is used. The loop over the three ids needs no change, and the comment about saturation still applies to these rows.

The comment at the top of the file describes loading from fixtures and the closing tests over every loader. It should also mention that some tests write their own rows, so that a reader does not go looking for a fixture that has nothing to do with the test. Every new lookup whose result is dereferenced gets an `ASSERT_NE` against null first, so a failed lookup ends its own test and does not crash the whole run.

@@ -3,7 +3,8 @@
  * what its getters return. Each test first settles "gamecfg.ini" and the files it names, then
  * takes the manager, then calls the loaders it needs. Their order matters where a row points into
  * another table: speakers are loaded before dialogues, and stages before the missions that name
- * them. The last tests walk a list of every loader and check how each one answers a missing key, a
+ * them. A test whose rows are its whole point writes them itself and serves that one table only.
+ * The last tests walk a list of every loader and check how each one answers a missing key, a
  * missing file and a file without data rows.
  */
 #include "utils/config/text_tables.h"
@@ -36,6 +37,17 @@
         serve({"SoundCfg", "ChatRoleCfg", "ChatCfg", "GuideCfg", "GuideFirstCfg", "UIInfoDataCfg",
                "GameCfg", "MissionCfg", "QuestionStageCfg", "QuestionCfg", "NoticeCfg",
                "DescribeCfg"});
+    }
+
+    // Gives the manager a single table, made of two header rows and then `rows`, with the cells of
+    // a row separated by tabs. The ini from SetUp is replaced as a whole, so no other table has a
+    // file. The manager is made here, so a test calls this before anything else.
+    C& withOnlyTable(const std::string& key, const std::vector<std::string>& rows) {
+        std::string text = "h\nh\n";
+        for (const std::string& row : rows) text += row + "\n";
+        assets.data["rows.txt"] = text;
+        assets.data["gamecfg.ini"] = key + "=rows.txt\n";
+        return manager();
     }
 };
 
@@ -62,6 +74,22 @@
     EXPECT_EQ(missile->playCount, 0);
     EXPECT_TRUE(missile->playingIds.empty());
     EXPECT_EQ(m.getSoundConfigList().size(), 7u);
+}
+
+// The lookup by id answers with the earlier of two rows, but the later one is not dropped: it stays
+// in the list and is found by its own function.
+TEST_F(TextTablesTest, TheFirstOfTwoSoundsWithOneIdIsFoundAndBothStayListed) {
+    C& m = withOnlyTable("SoundCfg", {"5\tfirst.mp3\t30\t2", "5\tsecond.mp3\t31\t4"});
+    ASSERT_TRUE(m.loadSoundCfg());
+    const SoundConfig* found = m.getSoundConfig(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->file, "first.mp3");
+    EXPECT_EQ(found->maxPlays, 2);
+    const std::vector<SoundConfig*>& list = m.getSoundConfigList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], found);
+    EXPECT_EQ(list[1]->file, "second.mp3");
+    EXPECT_EQ(m.getSoundConfigByFunctionId(31), list[1]);
 }
 
 // A line holds a pointer to its speaker's record, so the roles are loaded first. A line without a
@@ -142,6 +170,29 @@
     EXPECT_EQ(m.getGameShowConfig(4), nullptr);
 }
 
+// The count is the number of rows and not the highest id, although the getter's name suggests the
+// latter. Only a table with a gap in its ids can tell the two apart.
+TEST_F(TextTablesTest, AGapInTheShowsStepNumbersDoesNotRaiseItsCount) {
+    C& m = withOnlyTable("GuideFirstCfg", {"1\t0.5\t3", "7\t2.5\t3"});
+    ASSERT_TRUE(m.loadGuideGameShowCfg());
+    EXPECT_EQ(m.getShowConfigMaxStep(), 2);
+    EXPECT_EQ(m.getGameShowConfig(2), nullptr);
+    const GuideGameShow* last = m.getGameShowConfig(7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->time, 2.5f);
+}
+
+// The second row with id 2 can't be reached by its id, but it is a row and so it is counted.
+TEST_F(TextTablesTest, ARepeatedTutorialStepIsCountedButItsFirstRowIsFound) {
+    C& m = withOnlyTable("GuideCfg", {"1\t2\t2", "2\t4\t3", "2\t6\t0"});
+    ASSERT_TRUE(m.loadGuideCfg());
+    EXPECT_EQ(m.getGuideCount(), 3);
+    const GuideConfig* step = m.getGuideConfig(2);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->type, 4);
+    EXPECT_EQ(step->next, 3);
+}
+
 // Neither the shorter "TanKe" nor the name with a "2" added may match, so a prefix comparison in
 // either direction would fail. A null name is answered with null.
 TEST_F(TextTablesTest, AnIntroductionIsFoundByItsWholeName) {
@@ -187,12 +238,8 @@
 // at the same category.
 TEST_F(TextTablesTest, TheLowestCategoryCellStaysTheLowestCategoryInsteadOfWrapping) {
     // Cells below the lowest integer saturate to it as they are read.
-    assets.data["missions.txt"] =
-        "h\nh\n7\t0\t0\t-2147483648\n8\t0\t0\t-2147483649\n9\t0\t0\t-99999999999999999999\n";
-    // Replaces the whole ini from SetUp, so only the mission table has a file here. It must come
-    // before manager().
-    assets.data["gamecfg.ini"] = "MissionCfg=missions.txt\n";
-    C& m = manager();
+    C& m = withOnlyTable("MissionCfg", {"7\t0\t0\t-2147483648", "8\t0\t0\t-2147483649",
+                                        "9\t0\t0\t-99999999999999999999"});
     ASSERT_TRUE(m.loadMissionCfg());
     for (int id : {7, 8, 9}) {
         ASSERT_NE(m.getMissionConfig(id), nullptr) << id;
@@ -282,6 +329,19 @@
     EXPECT_TRUE(m.getQuestionConfig(2, 2)->answers.empty());
 }
 
+// The row of the other stage stands first, so a lookup that ignored the stage would stop there, and
+// one that kept the last match would give the repeated row.
+TEST_F(TextTablesTest, ARepeatedQuestionNumberGivesTheFirstRowOfItsStage) {
+    C& m = withOnlyTable("QuestionCfg",
+                         {"1\t2\tQ_OTHER_STAGE", "1\t1\tQ_FIRST", "1\t1\tQ_REPEATED"});
+    ASSERT_TRUE(m.loadQuestionCfg());
+    ASSERT_NE(m.getQuestionConfig(1, 1), nullptr);
+    EXPECT_EQ(m.getQuestionConfig(1, 1)->text, "Q_FIRST");
+    ASSERT_NE(m.getQuestionConfig(1, 2), nullptr);
+    EXPECT_EQ(m.getQuestionConfig(1, 2)->text, "Q_OTHER_STAGE");
+    EXPECT_EQ(m.getQuestionConfig(2, 1), nullptr);
+}
+
 // Both ends of a range belong to it: 10 and 19 are in stage 1, 20 and 60 in stage 2. Levels just
 // outside, 9 and 61, give null.
 TEST_F(TextTablesTest, TheQuestionStageOfALevelIsTheFirstRangeThatHoldsIt) {
